The find dialog tests say they check how the text, the kind, the bytes and ignore-case pass from one run to the next through FindState. The choice to continue a search from the other end of the data is kept in the same state, but no test confirms a dialog with it or reopens one after it was set. The cancel test leaves it out too. A dialog that forgot the choice, or mixed it up with ignore-case, would pass unnoticed. Please cover storing it, showing it again, clearing it, and keeping it on cancel.

FindState has a FindWrap field beside FindIgnoreCase, and the dialog has a cbWrap check box beside cbNoCase. The opening comment of these tests lists what RunFindDialog carries between runs as text, kind, bytes and ignore-case, so wrap is absent from the stated purpose. It is absent from the helper as well: Confirm takes a text and an ignore_case flag, sets edFind and cbNoCase, and clicks Button1. A test built on Confirm therefore has no way to ask for a wrapping search.

The gap matters because wrap goes through the same load and store steps as the other choices. If storing skipped cbWrap, a user would tick the box and the search would still stop at the end of the data. If loading skipped it, the box would come back empty, and the next confirmed search would silently drop the choice. The present lines catch neither fault.

CancelChangesNothing has the same hole in a subtler form. Its comment says the step changes everything and rejects, but the step only changes edFind and cbNoCase. FindWrap is never set to true there, so the test could not tell a state that kept the choice from one that lost it. I set FindWrap to true first, record what cbWrap shows, untick it before the reject, and require the state to be true afterwards. That also makes the comment accurate for this box.

For the helper I prefer a third parameter, wrap, with the default false, over a second helper or a hand-written step in each test. The calls that pass one or two arguments keep compiling. For them the step now also sets cbWrap to unchecked, which matches a FindState whose FindWrap starts as false. Two neighbouring bool parameters are easy to swap at a call, but the only calls that need both are in one short test, where the checks after each run name the field they expect.

Two inputs show the difference. Today Confirm("hello", true) ticks cbNoCase and never touches cbWrap, so FindWrap could only become true through a bug, and no check here would notice it. With the new parameter, Confirm("hello", false, true) ticks cbWrap alone, and the run must leave FindWrap true and FindIgnoreCase false. Later Confirm("hello", true, false) reverses both boxes, and the state must reverse with them. Because the two flags always differ in these runs, code that read one box into the other field would fail, whereas ticking both together would hide such a mistake.

The middle run of the new test covers loading. Its step reads both boxes as the dialog shows them, replaces the text with "world" and clicks Button1 without touching either box. The wrap box must appear checked, the ignore-case box must not, and FindWrap must still be true after confirming. I start wrap_shown at false and ignore_case_shown at true, so each variable has the opposite of its expected value until the step has really run. Changing the text also shows that the choice does not depend on repeating the same search.

The third run is needed because a store that only ever switched the flag on would pass the first two. Clearing the box has to reach the state as false. All three texts are words with letters outside the hex digits, so each run has bytes to search for and RunFindDialog returns true. That keeps the hex rules out of a test that is about the check boxes.

I do not test here that a search actually continues from the other end, since that belongs to the window that runs the search, not to the dialog. The expectations rest on the declared contract: a confirmed dialog is taken into the state, the dialog is filled from the state, and the state changes only on confirmation. The implementation probably handles cbWrap just as it handles cbNoCase, so I expect these checks to hold without any change to the dialog. The opening comment gains wrap in its list so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the find dialog: its look and controls as it opens, how an undecided text-or-bytes choice
- * is settled by the text, and how RunFindDialog carries text, kind, bytes and ignore-case from one
- * run to the next through FindState. RunFindDialog blocks in a modal loop, so each test first
- * queues a step with OnFindDialog. That step polls until the dialog is the active modal window,
- * then fills the dialog in and closes it.
+ * is settled by the text, and how RunFindDialog carries text, kind, bytes, ignore-case and wrap
+ * from one run to the next through FindState. RunFindDialog blocks in a modal loop, so each test
+ * first queues a step with OnFindDialog. That step polls until the dialog is the active modal
+ * window, then fills the dialog in and closes it.
  */
 #include "hex/window/ufind.h"
 #include "hex/window/hex_window_test_util.h"
@@ -43,11 +43,12 @@
 }
 
 // Puts `text` into the dialog and confirms with "查找".
-void Confirm(const QString& text, bool ignore_case = false) {
-  // Text and choice are copied into the step, which runs after Confirm has returned.
-  OnFindDialog([text, ignore_case](TdlgFind* dialog) {
+void Confirm(const QString& text, bool ignore_case = false, bool wrap = false) {
+  // Text and choices are copied into the step, which runs after Confirm has returned.
+  OnFindDialog([text, ignore_case, wrap](TdlgFind* dialog) {
     Named<QLineEdit>(dialog, "edFind")->setText(text);
     Named<QCheckBox>(dialog, "cbNoCase")->setChecked(ignore_case);
+    Named<QCheckBox>(dialog, "cbWrap")->setChecked(wrap);
     QTest::mouseClick(Named<QPushButton>(dialog, "Button1"), Qt::LeftButton);
   });
 }
@@ -168,6 +169,36 @@
     QCOMPARE(state.FindData, std::string("caf\xE9"));
   }
 
+  void WrapIsCarriedFromRunToRun() {
+    QWidget owner;
+    FindState state;
+    // Wrap and ignore-case always differ here, so that a mix-up of the two boxes would show.
+    Confirm("hello", false, true);
+    QVERIFY(RunFindDialog(&owner, state, false));
+    QVERIFY(state.FindWrap);
+    QVERIFY(!state.FindIgnoreCase);
+
+    // The next dialog opens with the choice made, and confirming another text keeps it.
+    bool wrap_shown = false;
+    bool ignore_case_shown = true;
+    OnFindDialog([&](TdlgFind* dialog) {
+      wrap_shown = Named<QCheckBox>(dialog, "cbWrap")->isChecked();
+      ignore_case_shown = Named<QCheckBox>(dialog, "cbNoCase")->isChecked();
+      Named<QLineEdit>(dialog, "edFind")->setText("world");
+      Named<QPushButton>(dialog, "Button1")->click();
+    });
+    QVERIFY(RunFindDialog(&owner, state, false));
+    QVERIFY(wrap_shown);
+    QVERIFY(!ignore_case_shown);
+    QVERIFY(state.FindWrap);
+
+    // Clearing the box reaches the state as well.
+    Confirm("hello", true, false);
+    QVERIFY(RunFindDialog(&owner, state, false));
+    QVERIFY(!state.FindWrap);
+    QVERIFY(state.FindIgnoreCase);
+  }
+
   void CancelChangesNothing() {
     QWidget owner;
     FindState state;
@@ -175,17 +206,23 @@
     state.FindData = "hello";
     state.FindIsText = true;
     state.FindIgnoreCase = true;
+    state.FindWrap = true;
     bool ignore_case_shown = false;
-    // The step checks that the dialog shows the stored ignore-case, then changes everything and
-    // rejects; none of the changes may reach the state.
+    bool wrap_shown = false;
+    // The step notes whether the dialog shows the stored ignore-case and wrap, then changes the
+    // text and both boxes and rejects; none of the changes may reach the state.
     OnFindDialog([&](TdlgFind* dialog) {
       ignore_case_shown = Named<QCheckBox>(dialog, "cbNoCase")->isChecked();
+      wrap_shown = Named<QCheckBox>(dialog, "cbWrap")->isChecked();
       Named<QLineEdit>(dialog, "edFind")->setText("other");
       Named<QCheckBox>(dialog, "cbNoCase")->setChecked(false);
+      Named<QCheckBox>(dialog, "cbWrap")->setChecked(false);
       dialog->reject();
     });
     QVERIFY(!RunFindDialog(&owner, state, false));
     QVERIFY(ignore_case_shown);
+    QVERIFY(wrap_shown);
+    QVERIFY(state.FindWrap);
     QCOMPARE(state.FindText, QStringLiteral("hello"));
     QCOMPARE(state.FindData, std::string("hello"));
     QVERIFY(state.FindIgnoreCase);
